Reading an Integer's value in the matching views refuses to compile where `long` is 32 bits wide, as on 64-bit Windows. Make it build there and give the full signed 64-bit range, so that matching sees the same integers on every platform. Results on platforms with a 64-bit `long` must not change.

`int64_value` asks GMP whether the number fits a `long`, then reads it with `mpz_get_si`. Both calls are defined in terms of `long`, so the function is right only where `long` has 64 bits, and the `static_assert` stops the build elsewhere. Dropping the assertion alone would be worse than the compile error: with a 32-bit `long`, 2^40 would fail `mpz_fits_slong_p` and come back as `std::nullopt`, although it fits a signed 64-bit integer.

I keep the `long` test as the first step, because a value that fits a `long` also fits the result on the platforms in question, and this is the cheap path for ordinary integers. For the rest I check that the magnitude has at most 64 bits, export it into one `std::uint64_t`, and compare it with the signed limits. I prefer this to a branch on `sizeof(long)`: the same code compiles everywhere, and its rejections also run on 64-bit Linux. `mpz_export` takes the word size in bytes, so it depends neither on `long` nor on the limb width. The only new include is `<limits>`.

The delicate case is the asymmetric range. A negative number may have magnitude 2^63, a positive one may not, so the limit is one higher when the sign is negative. Negation happens in unsigned arithmetic, where 2^63 does not overflow, and the conversion back is modular in C++20. Zero always fits a `long`, so it never reaches the export.

With a 64-bit `long`, -2^63 still returns through the first test, and 2^63 still gives `std::nullopt`, now after the comparison with the limit. With a 32-bit `long`, 1099511627776 (2^40) fails the first test, exports as that same magnitude and is returned. Tests should pin 2^40 and its negative, both ends of the signed 64-bit range, the first value beyond each end, and a number wider than 64 bits. Whether the rest of the program builds with a 32-bit `long` still has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include "pattern/views.hpp"
 
+#include <limits>
 #include <type_traits>
 
 #include "base/overloaded.hpp"
@@ -48,9 +49,20 @@
 }
 
 std::optional<std::int64_t> int64_value(const BigInt& v) {
-  if (!mpz_fits_slong_p(v.get_mpz_t())) return std::nullopt;
-  static_assert(sizeof(long) == sizeof(std::int64_t), "a 64-bit long is assumed");
-  return static_cast<std::int64_t>(mpz_get_si(v.get_mpz_t()));
+  mpz_srcptr z = v.get_mpz_t();
+  if (mpz_fits_slong_p(z)) return static_cast<std::int64_t>(mpz_get_si(z));
+  // A long may have only 32 bits: a value outside its range can still fit, so
+  // the magnitude is read as one 64-bit word and compared with the limits.
+  if (mpz_sizeinbase(z, 2) > 64) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  mpz_export(&magnitude, nullptr, -1, sizeof magnitude, 0, 0, z);
+  const bool negative = mpz_sgn(z) < 0;
+  // The negative range reaches one further, to a magnitude of 2^63.
+  std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  if (negative) ++limit;
+  if (magnitude > limit) return std::nullopt;
+  // Negated while unsigned, where 2^63 does not overflow.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // The view classes that all three matching views share; `wildcards` says
